The canvas documents exact on and off lengths for the dash, dash-dot and dash-dot-dot pens, but the line tests pin a repeating pattern only for the dotted pen, on a line starting at x 0. Add coverage that fixes the patterns of those three pens over more than one repeat, and shows that they count from the line's start, so that a drawing change cannot alter them silently.

The existing dotted-pen check expects ink at x 0, 1, 2, 6, 7, 8, 12 and 13, which pins three on and three off. The canvas header makes equally exact promises for three other one-pixel pens: psDash is 18 on and 6 off, psDashDot is 9-6-3-6, and psDashDotDot is 9-3-3-3-3-3, all counted along the line. The line tests check none of these. If psDash became 16 on and 8 off, they would still pass, although dashed lines would look different.

The dotted expectation also leaves an ambiguity. Its first ink is at x 0, so a pattern counted from the line's start and one counted from the canvas's left edge give the same pixels. Brush patterns are aligned to the canvas, so confusing the two rules is a plausible mistake. Drawing the same styles from x 0 and from x 5 separates them. With psDash from x 5, a pattern that follows the line has ink at 5 to 22, a gap at 23 to 28, ink at 29 to 46 and a gap at 47 to 52. A pattern tied to the canvas would begin with only 13 drawn pixels.

I could compare positions, as the dotted check does, but a 48-pixel dashed line has 36 drawn pixels, and such a list is hard to compare with the documented numbers. Run lengths read exactly like the header. A helper, StyledLineRuns, draws the line and returns alternating drawn and gap lengths, so the expected value for psDash is simply 18, 6, 18, 6. It takes the starting x as a parameter, and the same expected list therefore applies to both starts.

All three patterns add up to 24 pixels, so a length of 48 shows two full repeats and catches a pattern that is right once but restarts wrongly. Each pattern ends in a gap, which means the last run is a full one and is not cut short. The end point at start + 48 lies just outside the bitmap and is not drawn in any case, so it does not affect the result. The list of runs begins with a drawn run of length 0, so a line that wrongly starts with a gap yields a leading 0 and fails, instead of shifting the meaning of every later number.

The checks rely on a new bitmap being white and on the default pen being black and one pixel wide, so any pixel that is not white counts as drawn. Each expectation prints the starting x on failure, which shows whether the pattern itself is wrong or only its alignment. I keep to left-to-right horizontal lines, because the need here is to fix the lengths and their starting point. Only test code is affected, so nothing changes for users of the canvas.

@@ -26,6 +26,28 @@
   return xs;
 }
 
+// Draws a line of 48 pixels to the right from x = start with a pen of the given style. Returns the
+// lengths of its runs in order: drawn, gap, drawn, gap and so on. A line that begins with a gap
+// gives 0 as its first length.
+std::vector<int> StyledLineRuns(TPenStyle style, int start) {
+  constexpr int kLength = 48;
+  TBitmap bmp(start + kLength, 1);
+  TCanvas& c = bmp.Canvas();
+  c.Pen().SetStyle(style);
+  c.MoveTo(start, 0);
+  c.LineTo(start + kLength, 0);
+  std::vector<int> runs{0};
+  bool drawn = true;
+  for (int x = start; x < start + kLength; ++x) {
+    if ((PixelAt(bmp.Image(), x, 0) != clWhite) != drawn) {
+      runs.push_back(0);
+      drawn = !drawn;
+    }
+    ++runs.back();
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(CanvasLines, OnePixelLineLeavesOutItsEndPoint) {
@@ -80,6 +102,19 @@
   // The dot pattern counts from the line's start: x 0-2 on, 3-5 off, 6-8 on, 9-11 off, 12-13 on,
   // and 14 is the end point, which is not drawn.
   EXPECT_EQ(RowInk(bmp.Image(), 0), (std::vector<int>{0, 1, 2, 6, 7, 8, 12, 13}));
+}
+
+TEST(CanvasLines, DashedPensRepeatTheirPatternFromTheLineStart) {
+  // Each pattern is 24 pixels long, so the line shows it twice. Starting at 5 gives the same runs
+  // as starting at 0, since the pattern counts from the line's start and not from the canvas edge.
+  for (int start : {0, 5}) {
+    EXPECT_EQ(StyledLineRuns(psDash, start), (std::vector<int>{18, 6, 18, 6})) << start;
+    EXPECT_EQ(StyledLineRuns(psDashDot, start), (std::vector<int>{9, 6, 3, 6, 9, 6, 3, 6}))
+        << start;
+    EXPECT_EQ(StyledLineRuns(psDashDotDot, start),
+              (std::vector<int>{9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3}))
+        << start;
+  }
 }
 
 TEST(CanvasLines, XorAndNotModesInvertWhatIsThere) {
